The Ctrl-C case of the texcopy end-to-end tests always sleeps a fixed 100 ms before it sends the signal, although the program is probably waiting in its read long before that. On a very busy machine, the same pause does not guarantee that the read has been reached. The test should send the signal soon after the program is seen to be waiting, and keep the fixed pause where the system does not report a process's state. The long full-disk row should also stop rebuilding the same 80-letter line thousands of times. The input texts and the checks stay as they are.

Two places in this file spend time that buys nothing. The larger one is in CtrlCWhileReadingAPipeEndsWith255. It polls for output.tex every 10 ms and then always sleeps 100 ms before it calls kill. The smaller one is the arrangement of the row "long copy onto a full disk", which generates its text letter by letter. Neither is production code, but these waits and loops are what this file itself costs on every run of the tests.

The 100 ms pause is there for a reason. The appearance of output.tex shows that the break handler is installed, as the comment says, but it does not show that the program has reached the read the test is about. The pause is a guess at how long that takes. It is probably far too long on an idle machine, and on a heavily loaded one nothing makes it long enough. I want to wait for the condition itself, which is both quicker and a closer match to the name of the test.

That condition can be observed from outside. Where /proc/PID/stat exists, the field after the process name is a state letter, and S means an interruptible sleep. The test has already sent "line\r\n" and holds the pipe open, so once output.tex exists the program should take that line and then block asking for more. A sleeping process at that point is therefore almost certainly sitting in the read. This remains an inference, because the state letter does not name the system call.

Simply deleting the pause would be faster still, but it would weaken the test: the signal could then arrive while the program is still between creating output.tex and reading. Shortening it to 10 or 20 ms is the same guess with less margin. Asking the pipe whether it has been drained would need the write end, which support::Running keeps private, and a drained pipe would still not prove that the next read has begun. Reading the process state needs only pid(), which the test already uses for kill.

The file is meant for POSIX systems in general, and not all of them offer /proc/PID/stat. ProcessState gives '\0' when the file cannot be read or does not have the expected form, and WaitUntilAsleep then falls back to the present 100 ms sleep. The parser looks for the last ')' in the line, because a process name may itself contain spaces and brackets. For the text "4711 (texcopy) S 4700" it finds the bracket after texcopy and returns 'S', two characters further on.

A program that has already died needs care too. Until Finish waits for it, it is probably a zombie with state Z, and waiting for S alone would use up the whole limit before the test could report the failure. I therefore let Z end the wait as well. The signal is then sent as before, and the existing checks on the exit code and the signal judge the result. If the state never becomes S or Z, the wait gives up after 5 seconds and the test goes on, which is how the wait for output.tex already behaves.

Both waits share one loop, WaitUntil, with a steady_clock deadline of 5 seconds and a step of 1 ms. The present loop counts 500 turns of at least 10 ms, so its real limit stretches with whatever each turn costs, whereas a deadline bounds the time directly. Suppose output.tex appears 2 ms after the first look and the program blocks 1 ms later. The present lines notice the file at about 10 ms and send the signal at about 110 ms. The new lines should send it within a few milliseconds, apart from scheduling delays.

The long row calls Chars(80) and appends "\r\n" on every turn until the text holds 2 * dos::kTextBufferSize bytes. In a hosted build kTextBufferSize is 262144, so the target is 524288 bytes, and lines of 82 bytes reach it after 6394 turns. That means 6394 calls of Chars, each appending 80 letters one at a time, while the result grows by repeated reallocation.

Building the line once and reserving the target plus one line gives the same text with one call of Chars and one large allocation. The loop condition still compares the size with the same target, so the result is again 6394 lines and 524308 bytes, which fits in the 524370 bytes reserved. This matters because the row relies on filling at least two output buffers, so that the write fails during the copy at site::kWriteLine and not at the close.

The expectations need no change: the row still names 101 and its site, and the Ctrl-C case still requires a successful kill, exit code 255, signal 0 and empty output. What the test should pin down is unchanged as well, namely that a break during a blocked read ends the program through its handler. The one new include is <fstream>, for reading the state. The comment that explains the 5 seconds as 500 * 10 ms has to go with the loop, and the reason for waiting for output.tex stays next to the call.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,12 @@
          "in.txt", 101, site::kCloseOutput},
         {"long copy onto a full disk",
          [](const TemporaryFolder& folder) {
+             const std::string line = Chars(80) + "\r\n";
+             const std::size_t size = 2 * dos::kTextBufferSize;
              std::string lines;
-             while (lines.size() < 2 * dos::kTextBufferSize) {
-                 lines += Chars(80) + "\r\n";
+             lines.reserve(size + line.size());
+             while (lines.size() < size) {
+                 lines += line;
              }
              WriteFile(folder / "in.txt", lines);
              fs::create_symlink("/dev/full", folder / "output.tex");
@@ -68,16 +72,52 @@
 
 const std::string kProgram = support::Program("texcopy");
 
+// Looks every millisecond whether condition holds and returns once it does. After 5 seconds it
+// returns regardless, and the checks of the test decide.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The state letter of a process as /proc/PID/stat gives it: 'S' asleep, 'Z' ended but not yet
+// waited for. '\0' where the system has no such file.
+char ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "PID (NAME) STATE ...": NAME may hold brackets itself, so the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+
+// Waits until the process sleeps, as it does in a read of an empty pipe, or has ended. Where its
+// state cannot be read, a fixed pause gives it the time to get there.
+void WaitUntilAsleep(pid_t pid) {
+    if (ProcessState(pid) == '\0') {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return;
+    }
+    WaitUntil([pid] {
+        const char state = ProcessState(pid);
+        return state == 'S' || state == 'Z';
+    });
+}
+
 TEST(TexcopyProgram, CtrlCWhileReadingAPipeEndsWith255) {
     TemporaryFolder folder;
     support::Running started(kProgram, {}, folder.path());
     started.Send("line\r\n");
     // The file is created after main has installed the break handler; a signal sent before that
-    // could kill the process instead. After 500 * 10 ms = 5 seconds the test goes on regardless.
-    for (int i = 0; i < 500 && !fs::exists(folder / "output.tex"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // could kill the process instead.
+    WaitUntil([&folder] { return fs::exists(folder / "output.tex"); });
+    // The line sent is soon taken; then the program sleeps in its read, the pipe being open.
+    WaitUntilAsleep(started.pid());
     ASSERT_EQ(::kill(started.pid(), SIGINT), 0);
     Result result = started.Finish();
     EXPECT_EQ(result.exitCode, 255);
